Portrait descriptions can rule out a beard, a hat, all marks or anything in hand, but not one particular mark or thing. "No scar" and "no cards" are not phrases of their own, so the words inside them can still ask for what the author refused. "Without a hat" even contains the phrase "a hat". Common denials of face marks and held things, plus "unarmed", "without a hat" and "without a beard", should be understood. They should take away what earlier words chose and keep the rest. If nothing of that kind was chosen, the portrait should show none.

The phrase tables know how to add things and how to clear a whole field, but nothing in between. There is "no beard" for the beard, "no hat" for the headwear, "no marks" for the full set of marks, and "empty handed" or "nothing in hand" for the props. A description that refuses one particular thing, such as "no scar" or "no cards", has no entry of its own.

That matters because the positive words are entries. "Cards" maps to `withProp(Prop::cards)`, so a reader that finds no "no cards" entry can still find "cards" and put them into the hand. I expect the reader to try longer phrases before shorter ones, because "no beard" would otherwise lose to the plain "beard" entry just below it. I should confirm that in the reader, but the existing vocabulary already depends on it.

The hat group has the clearest case. The phrase "a hat" is itself a key and maps to `wantHat()`, while the group that sets `Hat::none` has "no hat" and "hatless" but not "without a hat". The last two words of "without a hat" therefore match a request for headwear. "Without a beard" has the same problem, because "beard" leads to `beardUnlessSet()`. Both need only more wordings in groups that already do the right thing, so I extend those two groups and leave their changes as they are.

Marks and props need a new kind of change. I cannot use `edits()` with an empty set or list for "no scar", because that drops every mark, and a person described as "freckled, scarred, no scar" should keep the freckles. So I want a change that takes a list of refused values and removes only those from the current choices. It mirrors `withMark` and `withProp`: a function works on the spec, and a small factory wraps it in a `SpecChange`.

The main question is what a denial does when the field is unset. `PortraitSpec` leaves unset fields to the resolver, and an empty set or list means none. If "no scar" left `marks` unset, the resolver would be free to draw marks, possibly a scar. The spec cannot say "anything but a scar", so the denial always stores a set, which is empty when nothing else was chosen. The cost is that "no scar" alone also rules out other random marks. I accept that, since a portrait that shows what the author refused is the worse failure.

Two examples show the difference. Take a spec whose `props` is unset and the words "no cards". If the reader falls back to "cards", the present entry produces a list holding `Prop::cards`; the new entry produces an empty list, so the hand stays empty. Now take marks of freckles and scar, followed by "no scar". The "scar" inside it leaves both marks in place at present, because a mark already held keeps its place. The new entry yields a set with only the freckles.

For marks I build a fresh `InsertionSet` and insert what survives, rather than call `erase` on a copy. `erase` leaves a stale place in the order that is tidied on the next read, and the set's own comment warns that such a set should be read on one thread at a time. A rebuilt set has no such debt and keeps the surviving marks in their original order. For props a plain vector with `std::erase_if` is enough, and it keeps the order too, which matters because the props are painted in that order.

A denial acts on the choices made so far and is not remembered. "No scar" followed by "scarred" gives a scar, just as marks named after "no marks" are added to the empty set. For props it also frees a place: with a lantern and cards held, "no cards" leaves one thing, and a later word can fill the second place. A thing that was dropped earlier because both places were full does not come back, since the spec never recorded it. I find that consistent with phrases being applied one after another.

Some denials have to cover more than one value. "No glasses" should remove `Mk::specs` and `Mk::chainSpecs`, and "no mask" should remove a gas mask as well as a cloth one. "No staff" covers five kinds of staff, and "no sword" also covers the wooden sword and the cutlass. This is why the factories take a vector and not a single value. The narrower wordings, such as "no gas mask" or "no cutlass", keep a narrower list.

"Unarmed" is the widest denial. It lists blades, polearms, bows, clubs and firearms, but not the hammer, the cleaver or the stake, because those are tools first and a smith called unarmed can still hold a hammer. A shield stays as well, since it is not a weapon. When no props were chosen, "unarmed" leaves the hands empty for the same reason as the other denials: an unset list would let the resolver hand out a weapon.

I considered generating the denials inside `on()`, by putting "no" and "without" in front of every phrase of a mark or prop group. It would be shorter, but it would create nonsense such as "no scarred", miss natural forms such as "unscarred" and "without an axe", and turn a four-word phrase into a five-word key. The tables promise keys of one to four tokens. Written groups follow the style of the rest of the vocabulary and let me choose which values each denial covers.

There is one trap in writing them by hand. A short denial can match the front of a longer name and leave the rest to be read as a request. With only "no lantern" in the table, "no lantern staff" could be read as that denial followed by "staff". I therefore list "no lantern staff", "no rune staff", "no cup of coffee" and "no deck of cards" in full. "No glasses on a chain" would have five words, but "no glasses" already removes the chained kind, and the remaining words should ask for nothing.

The denial keys are new, so the entries for the positive words keep their changes. "Unarmed" and "unmasked" are single words, but denying a mark or a prop sets no outfit, so they should not count as garments when `finish()` collects those. The comments need some care too: the list of group orders above `buildPhrases` speaks of the two "none" phrases and must name the denials, and the introduction at the top should say that phrases can also take things away.

A test should apply the entries directly as well as through the reader. It should pin that "no scar" on an empty spec gives a set but empty `marks`, that it removes the scar and keeps freckles, and that "no cards" does the same for `props`. It should check that "unarmed" drops a sword but keeps a hammer, that "no glasses" clears both kinds of spectacles, and that "without a hat" sets `Hat::none`. A check that each key has at most four tokens would guard the groups against later additions.

@@ -2,6 +2,8 @@
  * Turns the lists of plain English phrases below into lookup tables that say what each phrase does
  * to a portrait. A phrase maps to a function that takes the choices so far and returns a new set
  * of choices, so applying phrases one after another builds up a result without altering its input.
+ * Phrases that deny something, such as "no scar" or "unarmed", are entries like any other; they take
+ * away what earlier phrases chose.
  * Place words map to candidate scenes instead, in a table of their own. A builder gathers both
  * kinds group by group, then finds the one-word outfit phrases by trying out the finished
  * functions, so that step has to come last. The tables are built on first request and shared
@@ -33,6 +35,22 @@
     // copy.
     InsertionSet<Mk> marks = spec.marks.value_or(InsertionSet<Mk>{});
     marks.insert(mark);
+    return spec.copyWith({.marks = std::move(marks)});
+}
+
+// A new set of the chosen marks without the denied ones; the others keep
+// their order. The choices always receive the set, even an empty one.
+PortraitSpec dropMarks(const PortraitSpec& spec, const std::vector<Mk>& denied) {
+    // Unset marks are drawn by the resolver, the denied one perhaps among them, and the spec cannot
+    // say "any mark but this". "no scar" alone therefore gives the empty set, which means none.
+    InsertionSet<Mk> marks;
+    if (spec.marks) {
+        // Built anew rather than with erase, which would leave a stale place behind for the next
+        // reader of the set to tidy.
+        for (const Mk mark : *spec.marks) {
+            if (std::find(denied.begin(), denied.end(), mark) == denied.end()) marks.insert(mark);
+        }
+    }
     return spec.copyWith({.marks = std::move(marks)});
 }
 
@@ -51,6 +69,18 @@
     return spec.copyWith({.props = std::move(props)});
 }
 
+// A new list of the chosen props without the denied ones; the others keep
+// their order. The choices always receive the list, even an empty one.
+PortraitSpec dropProps(const PortraitSpec& spec, const std::vector<Prop>& denied) {
+    // As with the marks, unset props become an empty list, so that the resolver cannot hand out the
+    // very thing that was refused. A dropped prop frees its place for a later phrase.
+    std::vector<Prop> props = spec.props.value_or(std::vector<Prop>{});
+    std::erase_if(props, [&denied](Prop prop) {
+        return std::find(denied.begin(), denied.end(), prop) != denied.end();
+    });
+    return spec.copyWith({.props = std::move(props)});
+}
+
 // Goes through addMark so that marks add up over several phrases. An edits() with a one-mark set
 // would replace the whole set instead, and "freckled" followed by "scarred" would keep only the
 // scar.
@@ -58,10 +88,22 @@
     return [mark](const PortraitSpec& spec) { return addMark(spec, mark); };
 }
 
+// Takes away only marks chosen before it. The denial is not remembered: "no scar" and then
+// "scarred" gives the scar.
+SpecChange withoutMarks(std::vector<Mk> denied) {
+    return [denied = std::move(denied)](const PortraitSpec& spec) { return dropMarks(spec, denied); };
+}
+
 // The check for a free place runs when the change is applied, against the props held at that
 // moment, and not when the tables are built.
 SpecChange withProp(Prop prop) {
     return [prop](const PortraitSpec& spec) { return addProp(spec, prop); };
+}
+
+// The counterpart of withoutMarks for held things. A thing that found no free place earlier does
+// not come back when a place is freed here.
+SpecChange withoutProps(std::vector<Prop> denied) {
+    return [denied = std::move(denied)](const PortraitSpec& spec) { return dropProps(spec, denied); };
 }
 
 // "beard": a full beard, unless an earlier phrase chose the beard (no beard
@@ -178,9 +220,10 @@
 };
 
 // The groups in their order: sex, age, race, skin, hair style, hair colour,
-// beard, headwear, outfit, expression; then marks, the two "none" phrases,
-// held things, setting words, night and roles. Where several groups name a
-// phrase, the order decides how the changes compose.
+// beard, headwear, outfit, expression; then marks, no marks at all, denied
+// marks, empty hands, held things, denied things, setting words, night and
+// roles. Where several groups name a phrase, the order decides how the
+// changes compose.
 PhraseTables buildPhrases() {
     // Phrases are in lower case, without hyphens or apostrophes and with single spaces, as in
     // "middle aged" or "butchers knife"; a new one should keep that form to match like the rest.
@@ -244,7 +287,8 @@
     b.on("greying|graying|silver haired|grey haired|white haired|hoary", edits({.hairColor = "grey"}));
     // Beard::none is a choice made, not an unset field. After "clean shaven" a plain "beard"
     // therefore changes nothing, "mustache" still takes effect, and "long beard" overwrites it.
-    b.on("clean shaven|beardless|smooth faced|no beard", edits({.beard = Beard::none}));
+    b.on("clean shaven|beardless|smooth faced|no beard|without a beard|without beard|no facial hair|"
+         "without facial hair", edits({.beard = Beard::none}));
     b.on("stubble|stubbly|unshaven", edits({.beard = Beard::stubble}));
     b.on("beard|bearded", beardUnlessSet());
     // Beards named by length or shape use edits() and so replace whatever beard was chosen before,
@@ -258,7 +302,8 @@
     b.on("hat|hatted|a hat", wantHat());
     // Hat::none fills the field, which is what makes a later "hat" do nothing. A later named hat
     // such as "beret" still replaces it.
-    b.on("bareheaded|bare headed|no hat|hatless", edits({.hat = Hat::none}));
+    b.on("bareheaded|bare headed|no hat|hatless|without a hat|without hat|no headwear|without headwear",
+         edits({.hat = Hat::none}));
     b.on("hood|hooded|cowl|cowled", edits({.hat = Hat::hood}));
     b.on("scarf|headscarf|head scarf", edits({.hat = Hat::scarf}));
     b.on("veil|veiled|wimple", edits({.hat = Hat::veil}));
@@ -387,7 +432,55 @@
     // Replaces the whole set, so marks chosen earlier are dropped, while marks named afterwards
     // are added to the empty set. An empty set also differs from an unset field: it records that
     // the words asked for none.
-    b.on("no marks|unmarked|plain face", edits({.marks = InsertionSet<Mk>{}}));
+    b.on("no marks|unmarked|plain face|without marks", edits({.marks = InsertionSet<Mk>{}}));
+    // A denied mark needs phrases of its own, because the bare word inside them would add the mark.
+    // Phrases have four words at most, so "no glasses on a chain" is left to "no glasses", which
+    // covers the chained kind too.
+    b.on("no rosy cheeks|without rosy cheeks|not flushed", withoutMarks({Mk::rosy}));
+    b.on("no freckles|without freckles|not freckled|unfreckled", withoutMarks({Mk::freckles}));
+    b.on("no scar|no scars|without a scar|without scars|not scarred|unscarred", withoutMarks({Mk::scar}));
+    b.on("no soot|without soot|not sooty", withoutMarks({Mk::soot}));
+    b.on("no mud|without mud|not muddy", withoutMarks({Mk::mud}));
+    b.on("no dirt|without dirt|not dirty|not grimy|not grubby", withoutMarks({Mk::soot, Mk::mud}));
+    b.on("no eyepatch|no eye patch|without an eyepatch|without an eye patch", withoutMarks({Mk::eyepatch}));
+    b.on("no bandaged eye|without a bandaged eye", withoutMarks({Mk::bandageEye}));
+    b.on("no bandage|no bandages|without a bandage|without bandages|not bandaged|unbandaged",
+         withoutMarks({Mk::bandageEye, Mk::wraps}));
+    b.on("no wrappings|without wrappings|not wrapped|unwrapped", withoutMarks({Mk::wraps}));
+    b.on("no tattoo|no tattoos|without a tattoo|without tattoos|not tattooed|untattooed",
+         withoutMarks({Mk::tattoo}));
+    b.on("not blind", withoutMarks({Mk::blind}));
+    b.on("no blindfold|without a blindfold|not blindfolded", withoutMarks({Mk::blindfold}));
+    b.on("no glasses|no spectacles|no specs|no eyeglasses|without glasses|without spectacles",
+         withoutMarks({Mk::specs, Mk::chainSpecs}));
+    b.on("no sunglasses|no shades|no dark glasses|without sunglasses|without shades|without dark glasses",
+         withoutMarks({Mk::sunglasses}));
+    b.on("no monocle|without a monocle", withoutMarks({Mk::monocle}));
+    b.on("no loupe|without a loupe", withoutMarks({Mk::loupe}));
+    b.on("no visor|without a visor|no smart glasses", withoutMarks({Mk::visor}));
+    b.on("not singed|not burnt|not burned|not scorched|unburnt|unburned", withoutMarks({Mk::singed}));
+    b.on("no frost|without frost|not frosted", withoutMarks({Mk::frost}));
+    b.on("no earring|no earrings|without an earring|without earrings|not pierced|unpierced",
+         withoutMarks({Mk::earring}));
+    b.on("no flour|without flour", withoutMarks({Mk::flour}));
+    b.on("no spores|without spores", withoutMarks({Mk::spores}));
+    b.on("no salt|without salt", withoutMarks({Mk::salt}));
+    b.on("no glowing eyes|without glowing eyes|eyes not glowing", withoutMarks({Mk::glowEyes}));
+    b.on("no war paint|no warpaint|no face paint|without war paint|without warpaint|without face paint",
+         withoutMarks({Mk::warpaint}));
+    b.on("no sweat|not sweating|not sweaty", withoutMarks({Mk::sweat}));
+    b.on("no tusks|without tusks|tuskless", withoutMarks({Mk::tusks}));
+    b.on("no mask|no face mask|no cloth mask|without a mask|without a face mask|not masked|unmasked",
+         withoutMarks({Mk::mask, Mk::gasMask}));
+    b.on("no gas mask|no gasmask|no respirator|without a gas mask|without a respirator",
+         withoutMarks({Mk::gasMask}));
+    b.on("no cyber eye|no cybernetic eye|no bionic eye|no robotic eye|no artificial eye",
+         withoutMarks({Mk::cyberEye}));
+    // An artificial eye is an implant as well, so denying implants takes both.
+    b.on("no implants|no cyberware|no cybernetics|no augments|without implants|without cyberware|"
+         "without cybernetics|not augmented|unaugmented", withoutMarks({Mk::implants, Mk::cyberEye}));
+    b.on("no stitches|without stitches|unstitched", withoutMarks({Mk::stitches}));
+    b.on("no badge|without a badge", withoutMarks({Mk::badge}));
     // Besides dropping what was held, this frees both places: after "sword", "shield" and "empty
     // handed", a following "lantern" becomes the first prop.
     b.on("nothing in hand|empty handed|empty hands|holding nothing", edits({.props = std::vector<Prop>{}}));
@@ -476,6 +569,55 @@
     b.on("syringe|hypo|hypospray|injector|needle", withProp(Prop::syringe));
     b.on("cards|playing cards|deck of cards|tarot", withProp(Prop::cards));
     b.on("camera", withProp(Prop::camera));
+    // The things a description is most likely to refuse. A longer name whose first or last word is
+    // a phrase too is listed in full: after "no lantern", the rest of "no lantern staff" would ask
+    // for a staff.
+    // Tools that could also do harm, such as the hammer, the cleaver and the stake, are no weapons
+    // here, and neither is the shield.
+    b.on("unarmed|weaponless|not armed|no weapon|no weapons|without a weapon|without weapons",
+         withoutProps({Prop::sword, Prop::woodSword, Prop::cutlass, Prop::dagger, Prop::axe,
+                       Prop::blackAxe, Prop::spear, Prop::bow, Prop::crossbow, Prop::sling, Prop::club,
+                       Prop::pistol, Prop::revolver, Prop::rifle, Prop::blaster}));
+    b.on("no gun|no guns|without a gun|without guns",
+         withoutProps({Prop::pistol, Prop::revolver, Prop::rifle, Prop::blaster}));
+    b.on("no staff|without a staff|no walking stick|without a walking stick|no cane|without a cane|"
+         "no rune staff|no lantern staff|no driftwood staff",
+         withoutProps({Prop::staff, Prop::runeStaff, Prop::livingStaff, Prop::lanternStaff,
+                       Prop::driftStaff}));
+    b.on("no sword|without a sword|no blade|without a blade|no wooden sword|swordless",
+         withoutProps({Prop::sword, Prop::woodSword, Prop::cutlass}));
+    b.on("no cutlass|without a cutlass|no sabre|no saber|no rapier", withoutProps({Prop::cutlass}));
+    b.on("no axe|without an axe|no battleaxe|no battle axe|no black axe|no hatchet",
+         withoutProps({Prop::axe, Prop::blackAxe}));
+    b.on("no spear|without a spear|no lance|no halberd", withoutProps({Prop::spear}));
+    b.on("no bow|without a bow|no longbow|no shortbow", withoutProps({Prop::bow}));
+    b.on("no crossbow|without a crossbow", withoutProps({Prop::crossbow}));
+    b.on("no dagger|without a dagger|no knife|without a knife", withoutProps({Prop::dagger}));
+    b.on("no pistol|without a pistol|no handgun", withoutProps({Prop::pistol}));
+    b.on("no revolver|without a revolver", withoutProps({Prop::revolver}));
+    b.on("no rifle|without a rifle|no shotgun|no musket", withoutProps({Prop::rifle}));
+    b.on("no blaster|without a blaster", withoutProps({Prop::blaster}));
+    b.on("no shield|without a shield", withoutProps({Prop::shield}));
+    b.on("no hammer|without a hammer", withoutProps({Prop::hammer}));
+    b.on("no lute|without a lute|no guitar|without a guitar", withoutProps({Prop::lute}));
+    b.on("no book|without a book|no tome|no spellbook", withoutProps({Prop::book}));
+    b.on("no lantern|without a lantern|no lamp|without a lamp",
+         withoutProps({Prop::lantern, Prop::lanternStaff}));
+    b.on("no mug|without a mug|no coffee|no cup of coffee", withoutProps({Prop::mug}));
+    b.on("no tankard|without a tankard|no beer|no ale", withoutProps({Prop::tankard}));
+    b.on("no bottle|without a bottle|no potion|no flask", withoutProps({Prop::bottle}));
+    b.on("not smoking|no cigarette|without a cigarette",
+         withoutProps({Prop::cigarette, Prop::cigar, Prop::pipe}));
+    b.on("no cigar|without a cigar", withoutProps({Prop::cigar}));
+    b.on("no pipe|without a pipe", withoutProps({Prop::pipe}));
+    b.on("no phone|without a phone|no datapad|no tablet|no computer", withoutProps({Prop::datapad}));
+    b.on("no amulet|without an amulet|no necklace|no pendant", withoutProps({Prop::amulet}));
+    b.on("no cards|without cards|no playing cards|no deck of cards", withoutProps({Prop::cards}));
+    b.on("no camera|without a camera", withoutProps({Prop::camera}));
+    b.on("no magic|without magic", withoutProps({Prop::magic}));
+    b.on("not bound|unbound|not tied up|untied|not chained|unchained", withoutProps({Prop::ropeBound}));
+    b.on("no claws|without claws|clawless", withoutProps({Prop::claws}));
+    b.on("no wings|without wings|wingless", withoutProps({Prop::wings}));
     // Place words go to settingWords alone. They change no spec by themselves and are not tried
     // out in finish().
     b.at("harbor|harbour|docks|dock|port|quay|wharf|pier", {Bg::harbor});
